Every screen and output in the window placement tests starts at y 0. Some lie to the left or right of the first screen, but none lies above or below it. Code that measured from the top of the desktop instead of from the screen's own top would therefore pass. People do stack monitors, and there such a mistake would put the panel in the wrong place. The tests should cover screens above and below the first for the frame, for the size alone and for restoring a saved frame. Present expectations must stay, and the program must not change.

The placement rows state an anchor, a visible area, a whole screen and the frame that should result. In the rows around the places I want to extend, the x coordinates vary but the screen's y does not. The row for a second screen to the left uses QRect(-1280, 0, 1280, 1024), and the row for a short screen with its panel below uses QRect(0, 0, 1024, 600). Both start at y 0.

That matters because the placement rule depends on the screen's own edges. The documented contract says that the anchor's half of its screen decides whether the window opens below or above it, and that a window which does not fit is moved as far as the screen allows. When the screen's top is 0, the screen's height and its bottom edge are the same number. Its top is also indistinguishable from a literal zero.

The short-screen row shows the weakness. The pointer is at y 590 on a screen 600 high, and the expected frame is QRect(604, 0, 420, 680). Code that limits the top edge to screen.top() gives 0, and code that limits it to a plain 0 gives 0 as well. The row accepts both, although only the first is right on a stacked monitor.

Now take a 1280x720 screen that starts at 1080, with a 44 px panel at its bottom. The visible area ends at 1756, so a window of 680 placed against that edge would start at 1076, which is 4 px above the screen. The right answer is 1080, the screen's own top. A limit of plain 0 would leave 1076, and the new row, which expects QRect(860, 1080, 420, 680), would fail.

The choice of half has the same blind spot. With an icon at y 1081 on a screen running from 1080 to 2160, the icon is at the very top of its screen, so the window belongs at 1081 + 22 + 4 = 1107. Code comparing 1081 with half the screen's height, 540, would take the icon for one in the lower half and open the window above it. A named row with an expected top of 1107 settles that.

I want two complementary kinds of check. Named rows with worked numbers describe the arrangements a person would recognise: a screen below the first, a smaller one centred below it, and one above it where the coordinates are negative. When one of them fails, its name says what broke. They follow the habit of the table, where a comment derives the less obvious numbers.

The second kind applies to every row that yields a placement. Moving the anchor, the visible area and the screen together by some offset must move the frame by exactly that offset and change nothing else. placement() can check this after it has compared the row's own frame, so the rows already in the table gain the coverage without being copied. Rows added later get it too.

To do that, the call has to be repeatable with moved rectangles. I put the choice between placeAtPointer and placeUnderStatusItem into a small local lambda that takes the offset, and the row itself becomes the case with offset (0, 0). That keeps the selection in one place. The comparison of has_value() and the comparison with expected stay as they are, and so does the containment check that follows them.

The offsets are (0, 1080), (0, -1080) and (1280, 1024), so they cover below, above and diagonal. I leave out a negative x offset on purpose. Integer division rounds towards zero, so centring by halves could legitimately differ by a pixel on negative coordinates, and the contract does not promise which pixel wins. In y, halving probably serves only to decide which half the anchor is in, and the rows I touch keep well away from the middle.

Rows that expect no placement return before the moved comparisons. An invalid rectangle moved by an offset is still invalid, so repeating those rows would say nothing new about stacked screens. The early return already stands there, and I keep the loop behind it.

One new row goes beyond moving a familiar case. A pointer at y 1500 on a lower screen ending at 2160 is in the upper half, yet only 2160 - 1505 = 655 px remain below it, which is short of the smallest height, 680. The window must then move up to 2160 - 680 = 1480. It can cover the pointer's height because the visible area starts at x 32, to the right of a pointer at x 16.

For sizeForOutput, the neighbouring rows again use outputs that start at (0, 0). What decides whether 48 px are held back is whether the visible area is the whole output. An output at y 1080 with an identical visible area must therefore still give 720 from 768. With a visible area that starts at the same 1080 but is 744 high, the result must be 744. That second row also covers a panel at the bottom, where the two rectangles share their top edge. Nothing in the method needs to change.

The saved-frame test has its two screens written into the method, side by side, so no row can describe another layout. I make the screens a column, give the five present rows the same pair they are tested with today, and add a stacked pair: a 1366x768 screen at the origin and a larger one above it, starting at (-277, -1080). QList<QRect> can be a column because Qt derives the metatype for a list of a known type.

The stacked rows should pin down both answers. A frame at y -900 is on the upper screen and must be restored, and so must one that straddles the edge at y 0. A frame whose bottom edge is at -1240 is above everything and must be refused. The frame at (1400, 100) lies inside the rectangle around both screens but touches neither, so it must be refused too; it is the counterpart of the gap beside the present pair. The opening comment should also mention the stacked screens and the moved comparison, because it describes what the tables check.

@@ -3,8 +3,10 @@
  * a window. Each data row carries an anchor, the visible area and the whole screen, and placement
  * picks the function for a tray icon or for a pointer before comparing the frame. Further tables
  * cover the size alone, for outputs where the position is not the program's to choose, and whether
- * a saved frame still touches a screen. Sizes come from MainWindow::panelSizes, so the numbers in
- * the rows must change with it.
+ * a saved frame still touches a screen. Screens lie side by side and one above the other, and each
+ * placement is compared again with its whole row moved on the desktop, so no result may rest on a
+ * screen starting at y 0. Sizes come from MainWindow::panelSizes, so the numbers in the rows must
+ * change with it.
  */
 #include "main_window.h"
 #include "window_placement.h"
@@ -108,6 +110,30 @@
             << true << QRect(-600, 1000, 1, 1) << QRect(-1280, 0, 1280, 992)
             << QRect(-1280, 0, 1280, 1024) << QRect(-810, 232, 420, 760);
 
+        // Screens above one another: the half the anchor is in and the room are those of its own
+        // screen, not of the desktop. The icon at 1081 is at the top of the lower screen, so the
+        // window opens below it, at 1081 + 22 + 4 = 1107.
+        QTest::newRow("screen below the first, panel on top: below the icon")
+            << false << QRect(1000, 1081, 22, 22) << QRect(0, 1104, 1920, 1056)
+            << QRect(0, 1080, 1920, 1080) << QRect(801, 1107, 420, 760);
+        // The visible area ends at 1080 + 1048 = 2128, and 2128 - 760 = 1368.
+        QTest::newRow("screen below the first, bottom panel: above the pointer")
+            << true << QRect(1000, 2144, 1, 1) << QRect(0, 1080, 1920, 1048)
+            << QRect(0, 1080, 1920, 1080) << QRect(790, 1368, 420, 760);
+        // A laptop centred below a larger screen. It ends at x 1643 and y 1848, which leaves
+        // 1848 - 1108 = 740 of height and puts x at 1643 - 420 = 1223.
+        QTest::newRow("1366x768 below the first, panel on top, unreported: 740 tall")
+            << false << QRect(1619, 1080, 24, 24) << QRect(277, 1080, 1366, 768)
+            << QRect(277, 1080, 1366, 768) << QRect(1223, 1108, 420, 740);
+        // The gap alone would allow a top edge at -1059, but the visible area starts at -1048.
+        QTest::newRow("screen above the first, panel on top")
+            << true << QRect(1000, -1064, 1, 1) << QRect(0, -1048, 1920, 1048)
+            << QRect(0, -1080, 1920, 1080) << QRect(790, -1048, 420, 760);
+        // The icon starts at -24, so the bottom edge is at -28 and the top at -28 - 760 = -788.
+        QTest::newRow("screen above the first, panel at the bottom: above the icon")
+            << false << QRect(1000, -24, 22, 22) << QRect(0, -1080, 1920, 1056)
+            << QRect(0, -1080, 1920, 1080) << QRect(801, -788, 420, 760);
+
         // Where even the smallest window does not fit the room: its tab bar stays
         // on the screen, over a few pixels of the panel.
         QTest::newRow("1280x720, 44 px panel on top: 680 tall, over 4 px of it")
@@ -131,6 +157,28 @@
             << true << QRect(1000, 590, 1, 1) << QRect(0, 0, 1024, 576) << QRect(0, 0, 1024, 600)
             << QRect(604, 0, 420, 680);
 
+        // The same limits on screens that do not start at y 0. This one ends at 1800, so a window
+        // 680 tall starts at 1120 at the lowest, 4 px above the panel's end at 1124.
+        QTest::newRow("1280x720 below the first, 44 px panel on top: over 4 px of it")
+            << true << QRect(1200, 1102, 1, 1) << QRect(0, 1124, 1280, 676)
+            << QRect(0, 1080, 1280, 720) << QRect(860, 1120, 420, 680);
+        // Against the panel the top would be at 1756 - 680 = 1076, on the screen above.
+        QTest::newRow("1280x720 below the first, 44 px panel at the bottom: on its screen's top")
+            << true << QRect(1200, 1778, 1, 1) << QRect(0, 1080, 1280, 676)
+            << QRect(0, 1080, 1280, 720) << QRect(860, 1080, 420, 680);
+        // The pointer is in the upper half, with 2160 - 1505 = 655 px below it. The window moves
+        // up to 2160 - 680 = 1480 and clears the pointer because it lies beside the panel.
+        QTest::newRow("left panel near the middle of the lower screen: moved up until it fits")
+            << true << QRect(16, 1500, 1, 1) << QRect(32, 1080, 1888, 1080)
+            << QRect(0, 1080, 1920, 1080) << QRect(32, 1480, 420, 680);
+        // Above the pointer the top would be at -484 - 680 = -1164, past the screen's top.
+        QTest::newRow("right panel near the middle of the upper screen: on that screen's top")
+            << true << QRect(1904, -480, 1, 1) << QRect(0, -1080, 1888, 1080)
+            << QRect(0, -1080, 1920, 1080) << QRect(1468, -1080, 420, 680);
+        QTest::newRow("a short screen below the first: top edge below the icon")
+            << false << QRect(1000, 1080, 24, 24) << QRect(0, 1104, 1024, 576)
+            << QRect(0, 1080, 1024, 600) << QRect(604, 1108, 420, 680);
+
         // An invalid expected rectangle stands for no placement at all: a missing anchor, visible
         // area or screen must give an empty optional, not a guessed frame.
         QTest::newRow("no icon rectangle")
@@ -151,12 +199,27 @@
         QFETCH(QRect, screen);
         QFETCH(QRect, expected);
         const WindowSizes sizes = MainWindow::panelSizes();
-        const std::optional<QRect> place =
-            atPointer ? placeAtPointer(anchor.topLeft(), visible, screen, sizes)
-                      : placeUnderStatusItem(anchor, visible, screen, sizes);
+        // Places the window with the row's anchor, visible area and screen all moved by `offset`.
+        const auto placeMovedBy = [&](const QPoint& offset) {
+            const QRect movedAnchor = anchor.translated(offset);
+            const QRect movedVisible = visible.translated(offset);
+            const QRect movedScreen = screen.translated(offset);
+            return atPointer
+                ? placeAtPointer(movedAnchor.topLeft(), movedVisible, movedScreen, sizes)
+                : placeUnderStatusItem(movedAnchor, movedVisible, movedScreen, sizes);
+        };
+        const std::optional<QRect> place = placeMovedBy(QPoint(0, 0));
         QCOMPARE(place.has_value(), expected.isValid());
         if (!place) return;
         QCOMPARE(*place, expected);
+        // Where the screen lies on the desktop moves the frame along and changes nothing else:
+        // below, above, and diagonally from where the row has it.
+        const QList<QPoint> offsets{QPoint(0, 1080), QPoint(0, -1080), QPoint(1280, 1024)};
+        for (const QPoint& offset : offsets) {
+            const std::optional<QRect> moved = placeMovedBy(offset);
+            QVERIFY(moved.has_value());
+            QCOMPARE(*moved, expected.translated(offset));
+        }
         // Wherever it fits, it is wholly in the visible area and clear of the anchor.
         if (place->height() > MainWindow::minimumHeight && visible.width() >= place->width()) {
             QVERIFY(visible.contains(*place));
@@ -188,6 +251,15 @@
             << QRect(0, 24, 1366, 744) << QRect(0, 0, 1366, 768) << QSize(420, 744);
         QTest::newRow("a narrow output")
             << QRect(0, 0, 400, 1000) << QRect(0, 0, 400, 1000) << QSize(400, 760);
+        // Outputs above one another. The visible area is the whole output here too, although
+        // neither starts at 0, so the 48 px are held back.
+        QTest::newRow("1366x768 below another output, no panel reported")
+            << QRect(0, 1080, 1366, 768) << QRect(0, 1080, 1366, 768) << QSize(420, 720);
+        // Both start at 1080 and differ in height alone: the panel is at the bottom.
+        QTest::newRow("1366x768 below another output, a 24 px bottom panel reported")
+            << QRect(0, 1080, 1366, 744) << QRect(0, 1080, 1366, 768) << QSize(420, 744);
+        QTest::newRow("1280x720 above another output: its smallest height")
+            << QRect(0, -720, 1280, 720) << QRect(0, -720, 1280, 720) << QSize(420, 680);
     }
 
     void sizeForOutput()
@@ -202,26 +274,42 @@
 
     void savedFrameIsRestoredOnlyOnAScreen_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("on the first screen") << QRect(100, 100, 420, 760) << true;
+
+        const QList<QRect> sideBySide{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        QTest::newRow("on the first screen") << sideBySide << QRect(100, 100, 420, 760) << true;
         // The frame runs past the second screen's right and bottom edges, yet an overlap is enough
         // for it to be restored.
-        QTest::newRow("partly on the second screen") << QRect(3000, 900, 420, 760) << true;
-        QTest::newRow("off every screen") << QRect(6000, 100, 420, 760) << false;
+        QTest::newRow("partly on the second screen")
+            << sideBySide << QRect(3000, 900, 420, 760) << true;
+        QTest::newRow("off every screen") << sideBySide << QRect(6000, 100, 420, 760) << false;
         // The second screen ends at y 1024 and the first at x 1920, so this frame is inside the
         // rectangle around both screens but touches neither. Testing against that outer rectangle
         // would wrongly accept it.
         QTest::newRow("in the gap below the smaller screen")
-            << QRect(2000, 1100, 420, 200) << false;
-        QTest::newRow("nothing saved") << QRect() << false;
+            << sideBySide << QRect(2000, 1100, 420, 200) << false;
+        QTest::newRow("nothing saved") << sideBySide << QRect() << false;
+
+        // A laptop with a larger screen centred above it, where every y is negative.
+        const QList<QRect> stacked{QRect(0, 0, 1366, 768), QRect(-277, -1080, 1920, 1080)};
+        QTest::newRow("on the upper screen") << stacked << QRect(600, -900, 420, 760) << true;
+        QTest::newRow("across the edge between the two")
+            << stacked << QRect(900, -200, 420, 760) << true;
+        // Its bottom edge is at -2000 + 760 = -1240, and the upper screen starts at -1080.
+        QTest::newRow("above the upper screen") << stacked << QRect(600, -2000, 420, 760) << false;
+        // The laptop ends at x 1366 and the screen above it at y 0: again inside the rectangle
+        // around both, and on neither.
+        QTest::newRow("in the gap beside the smaller screen")
+            << stacked << QRect(1400, 100, 200, 420) << false;
     }
 
     void savedFrameIsRestoredOnlyOnAScreen()
     {
         QFETCH(QRect, frame);
         QFETCH(bool, restored);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        QFETCH(QList<QRect>, screens);
         QCOMPARE(MainWindow::frameIsOnAScreen(frame, screens), restored);
     }
 };
